The password prompt copes with Ctrl-C, a termination request and a hang-up, but not with Ctrl-Z or Ctrl-\. Both leave the terminal without echo, and a prompt brought back with fg just waits silently.

Suspending the prompt or quitting with Ctrl-\ should give the terminal back with echo on. Continuing in the foreground should hide typing again, show the prompt afresh and discard whatever was typed before. A suspended prompt must still end when it is sent SIGTERM. A signal the process was started ignoring, such as SIGHUP under nohup, should stay ignored while the prompt is open.

The prompt turns echo off by clearing ECHO in the terminal settings, and those settings belong to the terminal, not to the process. Whatever takes the process off the terminal therefore has to put them back first. Today restoreEcho does that for SIGINT, SIGTERM and SIGHUP, the three signals that readPassword installs it for. Two other keys reach the same point without any handler.

Ctrl-Z sends SIGTSTP, whose default action stops the process where it stands, inside read, with ECHO still cleared. Some shells reset the terminal themselves when a job stops, but the prompt should not depend on that. Ctrl-\ sends SIGQUIT, which by default ends the process, again with echo off. In both cases the user types into a terminal that shows nothing.

Coming back is also poor. Take the prompt "Password for admin: " with Ctrl-Z and then fg. Under the present lines the process goes back to waiting in read, and nothing writes the prompt again, so the user sees the shell's output and then an apparently hung program. With the new lines, echo is back on at the moment of stopping. After fg, echo goes off and "Password for admin: " appears on the current line again.

There is a quieter fault in how the handlers are installed. signal(SIGHUP, restoreEcho) replaces whatever action was set, including SIG_IGN. A process started under nohup ignores SIGHUP, yet during the prompt a SIGHUP runs restoreEcho, which sets SIG_DFL and raises the signal, so the process ends. I am reworking the installation anyway, so I look at the old action first and leave an ignored signal ignored.

One way to do this is to let the handlers merely set a flag and do the work in the read loop. For that, read would have to return with EINTR, and a signal arriving just before read begins would go unnoticed until the next key. The existing restoreEcho already works inside the handler, and tcsetattr, write, raise, sigaction and pthread_sigmask may all be called there. I keep that design and add a handler for stopping and one for continuing.

The stopping handler, suspendPrompt, restores g_saved, gives SIGTSTP its default action and raises it. A signal is blocked while its own handler runs, so the raise alone only leaves it pending. The process really stops when the handler unblocks SIGTSTP, and it carries on from that point after SIGCONT. Then the handler blocks SIGTSTP again and reinstalls itself, so a second Ctrl-Z works like the first.

For continuing I handle SIGCONT rather than finishing the job in suspendPrompt. That also covers a process stopped by SIGSTOP, which cannot be caught, and one stopped for reading from the background. resumePrompt applies g_silent, writes a carriage return and the prompt, and sets g_askedAgain. The carriage return matters when no shell has moved the cursor: the prompt then overwrites itself instead of appearing twice on the line. A stray SIGCONT sent to a running prompt also asks again, which costs the user some retyping but does no harm.

A stop does not always happen. The kernel does not stop an orphaned process group on SIGTSTP, so no SIGCONT follows there either. If suspendPrompt relied on resumePrompt alone, echo would stay on while the prompt kept waiting. It therefore applies g_silent itself once it gets past the stopping point, provided the process owns the terminal.

Ownership of the terminal decides several cases. When a background process calls tcsetattr, the terminal sends it SIGTTOU, which stops it by default. So a suspended prompt that receives SIGTERM and SIGCONT would stop again inside restoreEcho instead of ending. ownsTerminal compares tcgetpgrp with getpgrp, and the handlers touch the settings only when the two match. From the background, restoreEcho goes straight to SIG_DFL and raise. After bg, resumePrompt does nothing, the next read stops the process through SIGTTIN, and fg then brings the prompt back.

The handlers must not interleave badly. If suspendPrompt ran in the middle of restoreEcho, it could switch echo off just before the process ends. All of the prompt's handlers therefore run with SIGTSTP and SIGCONT held back. The end of readPassword needs the same protection, because a suspension after g_saved is restored but before the old actions are back would finish with echo off. I block both signals there and restore the previous mask last. The signals that end the process stay deliverable throughout.

What was typed before the suspension has to go. TCSAFLUSH drops input that the terminal still holds, but line may already contain bytes, because Ctrl-D in the middle of a line hands the typed part to read without a newline. Suppose the user types "abc", Ctrl-D, Ctrl-Z, then fg, then "xyz" and Enter. The present loop returns "abcxyz". The new loop sees g_askedAgain after the next read, clears line and returns "xyz". The check comes before the n <= 0 branch, so Ctrl-D on the fresh prompt gives nullopt rather than the abandoned "abc". A signal landing exactly between a read and that check could still mix in one old byte, which I accept.

The handlers need the prompt as plain bytes, since a QByteArray operation inside a handler is not safe. p lives until readPassword returns, so a pointer and a size are enough. They have to be set, together with g_silent and g_ttyFd, before the handlers are installed. Both new handlers also save and restore errno, because they return into the interrupted code, and the loop examines errno after read.

Replacing signal with sigaction also improves what is put back, because the complete old action with its flags and mask returns rather than the handler alone. SIGCONT is the one exception to leaving ignored signals alone. Catching it neither ends nor stops the process, and the prompt needs it to recover. For callers, the signature and the nullopt cases remain, and the uninterrupted path from prompt to returned text is the same.

A test needs a pseudo-terminal with the program in its own foreground process group. It should check that ECHO is set after Ctrl-Z and after Ctrl-\, that continuing clears ECHO and writes the prompt again, and that only the text typed afterwards is returned. It should also send SIGTERM and SIGCONT to a suspended prompt and expect the process to end by SIGTERM. The last case starts the process with SIGHUP ignored, sends SIGHUP during the prompt, and expects the password still to be read.

@@ -1,8 +1,9 @@
 /*
  * Terminal helpers over POSIX and iconv: text converted to the locale's code set, the window size,
  * text cut to a cell width, control characters escaped, and a password read with echo off. Two
- * pieces of file-level state tie these to signals. g_saved and g_ttyFd let a handler restore echo
- * if the password prompt is interrupted. g_resized, set by the SIGWINCH handler that columns
+ * pieces of file-level state tie these to signals. That of the password prompt, g_saved to
+ * g_askedAgain, lets handlers restore echo when the prompt is interrupted or suspended, and ask
+ * again when it is continued. g_resized, set by the SIGWINCH handler that columns
  * installs on its first call, tells columns when to ask the terminal again. The code set is looked
  * up once per process, so a later setlocale does not change what encode produces.
  */
@@ -37,19 +38,128 @@
     return codeset;
 }
 
-// Saved settings and the descriptor of an open password prompt, read by restoreEcho; g_ttyFd is -1
-// outside readPassword.
+// State of an open password prompt, read by its signal handlers: the settings found, the same
+// settings with echo off, and the descriptor, which is -1 outside readPassword.
 struct termios g_saved;
+struct termios g_silent;
 int g_ttyFd = -1;
-
-// Puts the saved settings back, then re-raises the signal with its default action, so the process
-// still ends as the signal asks.
+// The encoded prompt as plain bytes, since a handler must not work on a QByteArray.
+const char* g_prompt = nullptr;
+size_t g_promptSize = 0;
+// Set when the prompt is shown again: bytes read before that belong to the abandoned attempt.
+volatile std::sig_atomic_t g_askedAgain = 0;
+
+// Whether the process is in the terminal's foreground. From the background tcsetattr raises
+// SIGTTOU, which would stop the process inside a handler.
+bool ownsTerminal()
+{
+    return g_ttyFd >= 0 && ::tcgetpgrp(g_ttyFd) == ::getpgrp();
+}
+
+// Discards unread input too, and starts over when a signal cuts the call short.
+void applySettings(int fd, const struct termios& settings)
+{
+    while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// The signals that suspend and continue the prompt. Its handlers run with both held back, so that
+// none of them switches echo while another is halfway through.
+sigset_t jobSignals()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTSTP);
+    ::sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Puts the saved settings back, unless the terminal is already someone else's, then re-raises the
+// signal with its default action, so the process still ends as the signal asks.
 void restoreEcho(int sig)
 {
-    if (g_ttyFd >= 0)
-        ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_saved);
+    if (ownsTerminal())
+        applySettings(g_ttyFd, g_saved);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Puts the saved settings back and stops the process as SIGTSTP asks; resumePrompt does the rest
+// when the process is continued.
+void suspendPrompt(int sig)
+{
+    const int savedErrno = errno;
+    if (ownsTerminal())
+        applySettings(g_ttyFd, g_saved);
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    ::sigemptyset(&stop.sa_mask);
+    struct sigaction own;
+    ::sigaction(sig, &stop, &own);
+    ::raise(sig);
+    // The signal is blocked while its handler runs, so the process stops only here, where it is let
+    // through, and goes on from here after SIGCONT.
+    sigset_t raised;
+    sigset_t mask;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, &mask);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    // An orphaned process group is not stopped at all and gets no SIGCONT, yet the prompt goes on.
+    if (ownsTerminal())
+        applySettings(g_ttyFd, g_silent);
+    errno = savedErrno;
+}
+
+// Hides typing again and repeats the prompt. Continued in the background it does nothing: the next
+// read stops the process, and the SIGCONT that brings it to the foreground comes here again.
+void resumePrompt(int)
+{
+    const int savedErrno = errno;
+    if (ownsTerminal()) {
+        applySettings(g_ttyFd, g_silent);
+        // Without a shell's output in between, the prompt is written over itself.
+        [[maybe_unused]] ssize_t w = ::write(g_ttyFd, "\r", 1);
+        w = ::write(g_ttyFd, g_prompt, g_promptSize);
+        g_askedAgain = 1;
+    }
+    errno = savedErrno;
+}
+
+// The signals handled while the prompt is open, with the actions to put back afterwards.
+struct PromptSignal
+{
+    int number;
+    void (*handler)(int);
+    struct sigaction old;
+};
+
+PromptSignal g_promptSignals[] = {
+    {SIGINT, restoreEcho, {}},  {SIGQUIT, restoreEcho, {}},   {SIGTERM, restoreEcho, {}},
+    {SIGHUP, restoreEcho, {}},  {SIGTSTP, suspendPrompt, {}}, {SIGCONT, resumePrompt, {}},
+};
+
+void takePromptSignals()
+{
+    for (PromptSignal& s : g_promptSignals) {
+        ::sigaction(s.number, nullptr, &s.old);
+        // An ignored signal stays ignored, as SIGHUP under nohup. SIGCONT is taken all the same: to
+        // catch it neither ends nor stops the process.
+        if (s.old.sa_handler == SIG_IGN && s.number != SIGCONT)
+            continue;
+        struct sigaction sa = {};
+        sa.sa_handler = s.handler;
+        sa.sa_flags = SA_RESTART;
+        sa.sa_mask = jobSignals();
+        ::sigaction(s.number, &sa, nullptr);
+    }
+}
+
+void returnPromptSignals()
+{
+    for (const PromptSignal& s : g_promptSignals)
+        ::sigaction(s.number, &s.old, nullptr);
 }
 
 // Starts at 1 so that the first columns call reads the size.
@@ -184,26 +294,27 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    // Lives until the handlers are gone again; they repeat the prompt from these bytes.
     const QByteArray p = encode(prompt);
     [[maybe_unused]] ssize_t w = ::write(fd, p.constData(), static_cast<size_t>(p.size()));
-    struct termios off;
-    // g_saved is filled before any handler is installed, so restoreEcho never applies unset
-    // settings.
+    // g_saved is filled before any handler is installed, so none of them applies unset settings.
     if (::tcgetattr(fd, &g_saved) != 0) {
         ::close(fd);
         return std::nullopt;
     }
-    off = g_saved;
-    off.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_silent = g_saved;
+    g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the newline, so the cursor moves on after Enter while the password stays
     // hidden.
-    off.c_lflag |= ECHONL;
+    g_silent.c_lflag |= ECHONL;
+    g_prompt = p.constData();
+    g_promptSize = static_cast<size_t>(p.size());
+    g_askedAgain = 0;
     g_ttyFd = fd;
-    // Ctrl-C or a hang-up during the prompt must not leave the terminal without echo.
-    auto oldInt = ::signal(SIGINT, restoreEcho);
-    auto oldTerm = ::signal(SIGTERM, restoreEcho);
-    auto oldHup = ::signal(SIGHUP, restoreEcho);
-    ::tcsetattr(fd, TCSAFLUSH, &off);
+    // Ctrl-C, Ctrl-\, Ctrl-Z or a hang-up during the prompt must not leave the terminal without
+    // echo.
+    takePromptSignals();
+    applySettings(fd, g_silent);
 
     QByteArray line;
     bool ended = false;
@@ -213,6 +324,11 @@
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        // Ctrl-D within a line hands over its bytes early; after a suspension they no longer count.
+        if (g_askedAgain) {
+            g_askedAgain = 0;
+            line.clear();
+        }
         if (n <= 0) {
             // On end of input or a read error, nothing typed means no password (nullopt), while
             // bytes already typed are returned.
@@ -225,11 +341,16 @@
         if (line.size() < kMaxPassword)
             line.append(c);
     }
-    ::tcsetattr(fd, TCSAFLUSH, &g_saved);
-    ::signal(SIGINT, oldInt);
-    ::signal(SIGTERM, oldTerm);
-    ::signal(SIGHUP, oldHup);
+    // Held back until the old actions are in place: a suspension in between would end with echo off.
+    const sigset_t held = jobSignals();
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, &held, &mask);
+    applySettings(fd, g_saved);
+    returnPromptSignals();
     g_ttyFd = -1;
+    g_prompt = nullptr;
+    g_promptSize = 0;
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     ::close(fd);
     if (ended)
         return std::nullopt;
